On a printer card, a long usage type or paper size forces its row to be as wide as the whole text. That widens the card and can push its right-hand side out of a narrow window.

These two values should give way to the width of the row. A value that does not fit should be cut with an ellipsis, with the whole text in its tooltip. A value that fits should still stand in full at the far end of its row from the caption. This must hold in English and Arabic, whatever script the value is in, including after a language switch on an open card.

The usage type and the paper size are both made with `styledLabel` and put into their rows by `captionRow`. A `QLabel` without word wrap reports the full width of its text as its minimum, and nothing here turns wrapping on or shortens the text. The layout must honour that minimum, so the row, and with it the card, can never become narrower than the caption and the value side by side.

Take a row that has 268 pixels to give, with a caption 90 pixels wide and a usage type that needs 240. The two labels need 330 pixels before any spacing, so today the row demands more than it has and the card grows past the space it was given. Once the value yields, it gets 268 minus 90 minus a gap of 12, which is 166 pixels. The text is then cut to fit 166 pixels and the row stays at 268.

The kit already has the right label for this. `fittedText` returns an `ElidedLabel`, which is declared as one line cut with an ellipsis, with its whole text in the tooltip. Its comment describes this very case, the value of a caption-and-value row that must not push other figures out of the window. Word wrap would also limit the width, but a single long word would still overflow and the card would change height from printer to printer. I therefore prefer the cut line.

The kit also offers `captionValueRow`, which builds the whole row. It takes the caption as a string and returns a plain `QWidget`, so the card would have no pointer to the caption label. `usageCaption_` and `paperCaption_` start with an empty text and have to be filled in later, so that helper does not fit. A small local `textRow` that accepts the existing caption label is enough. `captionRow` keeps its code for a control with a width of its own, such as the copies counter, which should not be stretched.

In `textRow` the value gets stretch factor 1 and the caption gets none. The caption keeps its own width and the value label takes everything that remains after the gap. This does not rely on what size hint `ElidedLabel` reports. The consequence is that the label is now often wider than its text, so the position of the text depends on the label's alignment and no longer on the label's own position.

That alignment needs care. For plain text, `QLabel` mirrors `AlignLeft` and `AlignRight` by the direction of the text, not by the direction of the widget. On an Arabic card the caption stands on the right. A Latin value such as "80 mm" with a simple trailing alignment would also be drawn on the right, directly beside its caption. `alignToEnd` therefore picks the side from the layout direction and adds `AlignAbsolute`, which stops the mirroring. For "80 mm" at 40 pixels wide in the row above, the text occupies the last 40 pixels of the row in English and the first 40 in Arabic, which is where the value belongs in each case.

An absolute side does not follow a later change of direction by itself. A language switch changes the application's layout direction before it sends `LanguageChange`, and an open card then receives `LayoutDirectionChange`. The card may also be created without a parent, as the printers screen does, and take over a different direction once it is placed. Handling `LayoutDirectionChange` in `changeEvent` covers both situations. Qt resolves the direction of the children before it notifies the parent, but I pass the card's own `layoutDirection()` anyway, so the order does not matter.

`fittedText` takes no parent, so `rowValue` attaches the label to the card before it sets the alignment. The members `usage_` and `paper_` remain `QLabel` pointers, and an `ElidedLabel` converts to that without any change to the accessors. The texts themselves are still fixed at construction, and the existing comment about the language they keep stays true.

Callers can notice one more thing. `usageValue()` and `paperValue()` now return labels whose `text()` may be the shortened form when the card is narrow. The whole text is available from the tooltip, or from `fullText()` after a cast to `ElidedLabel`. Code that only shows the card is not affected, and a value that fits should still read back in full. Any test that compares `text()` on a very narrow card would have to be checked for this.

A test should build two cards that differ only in the length of the usage type and the paper size, and check that their minimum widths are equal. It should also lay a card out at a modest width and check that a long value is shortened with its full text in the tooltip, while a short one is shown whole. For direction, it should check that a Latin value is aligned right in a left-to-right card and left in a right-to-left one, and that the side changes when the direction is switched on an existing card.

@@ -4,6 +4,8 @@
  * retranslate, which fills them in and runs again on each language change. The card stores none of
  * its parameters: texts go into labels and callbacks into the icon, buttons and counter, so a
  * changed printer needs a new card.
+ * The name, usage type and paper size each take the width their row leaves. A longer text is cut
+ * with an ellipsis and stays whole in its tooltip, so none of them can widen the card.
  */
 #include "app/presentation/printers/widgets/printer_card.h"
 
@@ -22,14 +24,44 @@
 #include "app/core/widgets/svg_icon.h"
 
 namespace {
-// Puts the caption at the start and the value at the end of a row. The returned layout has no
-// parent yet; the caller's addLayout takes it over and gives both widgets their place.
+// Puts the caption at the start and the value at the end of a row, with a stretch between them.
+// Meant for a value with a width of its own, such as the counter; a text goes through textRow.
+// The returned layout has no parent yet; the caller's addLayout takes it over and gives both
+// widgets their place.
 QHBoxLayout* captionRow(QLabel* caption, QWidget* value) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(caption);
     row->addStretch(1);
     row->addWidget(value);
+    return row;
+}
+
+// Keeps a value at the end of its line by the card's direction. QLabel mirrors a plain alignment by
+// the script of its text, which would put a Latin value on an Arabic card right beside its caption,
+// so the side is chosen here and marked absolute.
+void alignToEnd(QLabel* value, Qt::LayoutDirection direction) {
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    value->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// One line of text for the end of a row, cut when the row is too narrow for it.
+QLabel* rowValue(const QString& text, const TextStyle& style, QWidget* card) {
+    QLabel* value = fittedText(text, style);
+    // The label is created without a parent, so it is attached to the card here.
+    value->setParent(card);
+    alignToEnd(value, card->layoutDirection());
+    return value;
+}
+
+// As captionRow, for a value made by rowValue: the caption keeps its own width and the value takes
+// all the rest, so a long text is cut instead of widening the row.
+QHBoxLayout* textRow(QLabel* caption, QLabel* value) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(caption);
+    row->addWidget(value, 1);
     return row;
 }
 }  // namespace
@@ -67,11 +99,11 @@
     usageCaption_ = styledLabel(QString(), caption, this);
     // This value and the paper text below arrive ready to show and are not touched by retranslate,
     // so they keep the language they were made in.
-    usage_ = styledLabel(params.usageType, value, this);
-    column->addLayout(captionRow(usageCaption_, usage_));
+    usage_ = rowValue(params.usageType, value, this);
+    column->addLayout(textRow(usageCaption_, usage_));
     paperCaption_ = styledLabel(QString(), caption, this);
-    paper_ = styledLabel(params.paper, value, this);
-    column->addLayout(captionRow(paperCaption_, paper_));
+    paper_ = rowValue(params.paper, value, this);
+    column->addLayout(textRow(paperCaption_, paper_));
     copiesCaption_ = styledLabel(QString(), caption, this);
     // Copied out of params, which ends with the constructor while the counter's callback lives on.
     auto onCopies = params.onCopiesChanged;
@@ -108,6 +140,12 @@
 
 void PrinterCard::changeEvent(QEvent* e) {
     QFrame::changeEvent(e);
+    // The sides of the two values are absolute and do not follow the layout by themselves, so they
+    // are set again when a language switch or a new parent turns the card around.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        alignToEnd(usage_, layoutDirection());
+        alignToEnd(paper_, layoutDirection());
+    }
     if (e->type() == QEvent::LanguageChange) retranslate();
 }
 
